Moving a region far enough pushes its edges past the ends of the LONG range. Offset adds the distances without regard to that, so the sum overflows and the region can end up with inverted spans or bands. We want a moved region to be cut off at the ends of the range instead. Whatever still fits stays, a region moved out entirely becomes empty, and the cut part does not come back when the region is moved back. The result must keep the usual form, so that equal areas still compare equal. Moves that stay within the range must give the same result as today.

Offset walks over bands_ and adds dy to top and bottom, and dx to the left and right of each span, all in place. The sums are plain LONG additions, and LONG is a 32-bit signed integer here. Nothing checks whether a sum fits, so a large distance gives signed overflow, which is undefined behaviour in C++.

Take a region with rows 0 to 10 and the span [0, 10), moved by dx = 2147483642. The left edge becomes 2147483642, which fits. The right edge should be 2147483652, which is 5 more than the largest LONG, 2147483647. If the addition happens to wrap, the right edge becomes -2147483644 and the span is inverted. The same can happen vertically: a band from -5 to 10 moved by dy = -2147483648 would wrap its top to 2147483643 while its bottom becomes -2147483638. The comment at the top of the file says that the queries rely on sorted bands, so such a band breaks their assumption.

The useful meaning of such a move is a cut: the part of the area that still has valid coordinates stays, and the rest goes. I therefore form each sum in LONGLONG, where two LONG values cannot overflow, and clamp it to the limits of LONG. In the first example the span becomes [2147483642, 2147483647), so five of its ten columns remain. In the second, the band runs from -2147483648 to -2147483638. A move by dx = 5 still turns [0, 10) into [5, 15), as it does now, because the clamp has no effect on sums within the range.

Clamping the edges in place is not enough. A span that lies wholly outside the range ends up with both edges at the same limit, so it covers no column. With the spans [0, 10) and [20, 30) and dx = 2147483642, the second one becomes an empty span at 2147483647. It has to be dropped, or two regions of equal area would have different spans. A band whose top and bottom reach the same limit has to go for the same reason, and so does a band that has lost all of its spans.

The cut can also make neighbouring bands alike. Suppose rows 0 to 10 hold [0, 10) and rows 10 to 20 hold [0, 20). After the same sideways move both hold [2147483642, 2147483647), and the area is one rectangle. The class promises that adjacent bands with equal spans are merged, and Complexity should call this region simple. Append already ignores strips without spans and joins touching bands with the same spans, so I rebuild the region through it instead of writing a second merging step. The bands keep their order under a shift, as Append requires. Append does not test whether a strip has any rows, so Offset skips such a band itself.

Spans within one band need no joining. They are disjoint with a gap between them, and clamping can close that gap only at a limit, where one of the two spans is empty and therefore dropped. An alternative would be to refuse a move that does not fit, but Offset returns void, so the caller could not learn of the refusal, and the part that does fit would be in the wrong place.

The rebuild allocates new vectors, where the present loop changes the old ones. I accept that cost for a simple function, and since the new bands are moved into bands_ only at the end, a failed allocation leaves the region as it was. The caller that offsets a region can go on asking for its Complexity, and it gets NULLREGION when nothing is left. The cut is permanent, which deserves a comment above Offset.

Tests should pin down an ordinary move, a partial cut at each of the four sides, a region that leaves the range entirely, and the two-band case that collapses into one. For that last case, comparison with a region built directly from the remaining rectangle is the strictest check. Moving a cut region back should give only the part that survived.

@@ -2,11 +2,15 @@
  * Builds, combines and queries regions held as bands of rows with column spans. Combine cuts both
  * inputs at all their band edges, fetches the spans of each strip with SpansAt, merges them in
  * CombineSpans and hands the result to Append. The queries rely on bands that are sorted and never
- * without spans, which the constructor and Append maintain.
+ * without spans, which the constructor and Append maintain. Offset cuts the region at the ends of
+ * the LONG range and passes its bands through Append again, because a cut can leave a band without
+ * spans or make two neighbours alike.
  */
 #include "platform/gdi/GdiRegion.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace plat {
 
@@ -20,6 +24,26 @@
     case RGN_DIFF: return inA && !inB;
     default: return inA;
   }
+}
+
+// The sum is formed in 64 bits, where it can't overflow, and then held to the range of LONG.
+LONG ShiftedEdge(LONG edge, LONG delta) {
+  const LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+  return static_cast<LONG>(std::clamp<LONGLONG>(moved, std::numeric_limits<LONG>::min(),
+                                                std::numeric_limits<LONG>::max()));
+}
+
+// Leaves out the spans that have no column within the range. Moved by 2147483642, the spans
+// [0, 10) and [20, 30) give only [2147483642, 2147483647).
+std::vector<GdiRegion::Span> ShiftedSpans(const std::vector<GdiRegion::Span>& spans, LONG dx) {
+  std::vector<GdiRegion::Span> result;
+  result.reserve(spans.size());
+  for (const auto& [left, right] : spans) {
+    const LONG movedLeft = ShiftedEdge(left, dx);
+    const LONG movedRight = ShiftedEdge(right, dx);
+    if (movedLeft < movedRight) result.emplace_back(movedLeft, movedRight);
+  }
+  return result;
 }
 
 bool SpansCover(const std::vector<GdiRegion::Span>* spans, LONG x) {
@@ -126,15 +150,17 @@
   return box;
 }
 
+// The part that would leave the range of LONG is lost; moving the region back does not restore it.
 void GdiRegion::Offset(LONG dx, LONG dy) {
-  for (Band& band : bands_) {
-    band.top += dy;
-    band.bottom += dy;
-    for (auto& [left, right] : band.spans) {
-      left += dx;
-      right += dx;
-    }
+  GdiRegion moved;
+  for (const Band& band : bands_) {
+    const LONG top = ShiftedEdge(band.top, dy);
+    const LONG bottom = ShiftedEdge(band.bottom, dy);
+    // Append tests for missing spans but not for missing rows.
+    if (top >= bottom) continue;
+    moved.Append(top, bottom, ShiftedSpans(band.spans, dx));
   }
+  bands_ = std::move(moved.bands_);
 }
 
 }  // namespace plat
